A scene can be saved only as a .spiegel file, which a recipient without the program cannot look at, although every scene also has a web address. Let the save dialog offer a second format, an ordinary .url link file that leads to the scene on the published page. The program should open such a file again from the open dialog and as the start argument, with the same checks as a scene file and a refusal that names the file. Saving as .spiegel must give the same file as before, and .spiegel stays the first choice in both dialogs.

`SaveSceneAs` knows one format today. It builds the text with `WriteSceneFile`, offers `kFilter` as the only filter, and appends ".spiegel" unless the typed name already ends that way. Someone who wants to pass on a figure to a person without the program gets no help from this dialog. The program can already turn a scene into an address, because `SceneLinkAddress` does that from a `SceneFile` and the page address. What is missing is a way to put that address into a file.

The opposite direction is missing too. `OpenScene` hands whatever bytes it has read straight to `ReadSceneFile`. A browser shortcut whose address holds a perfectly good scene therefore goes to the scene file parser, which probably rejects it because it is not the expected JSON. If I only add saving, the program writes files it cannot read back, so both directions belong together.

For the file format I choose the common .url shortcut: a line `[InternetShortcut]`, then a line starting with `URL=`, both ended by a carriage return and a line feed. It is plain text and needs no library. A bare text file holding the address would be simpler, but double-clicking it opens an editor and not the page.

For the choice between the two formats, I let the filter selected in the save dialog decide. `AskFileName` already has an optional `chosenFilter` parameter that receives the selected filter when saving, so nothing outside this code has to change. Deciding by the typed ending would be the alternative, but it would change a present result: "figur.url" typed under the scene filter becomes "figur.url.spiegel" today. With the filter in charge it still does, while under the link filter the same name is kept. "figur" becomes "figur.spiegel" or "figur.url", depending on the filter.

The comparison is against the link filter only. If the dialog reports anything else, including an empty string, the scene format is written. That is the safe direction, because the existing format remains the fallback. `kFilter` also stays first in both dialogs, so a user who never touches the filter list should notice no difference in what gets saved.

The order of work in `SaveSceneAs` needs some care. Its present comment promises that the file holds the scene as it was when saving was asked for, and the code keeps that promise by building the text before the dialog opens. I cannot know the format that early. `SceneOfWindow` returns a `SceneFile` by value, though, so I take that value before the dialog and turn it into text afterwards. The promise holds for both formats, and the comment has to speak of the scene and not of the text.

On the reading side I recognise a link file by its content and not by its ending. The start argument also leads to `OpenScene` when it is not itself a link, so one check there covers the dialog and the command line. Content is also more robust, since a mail program may rename an attachment. The check cannot take a valid scene file away from its parser: a scene file is JSON, where a bare line `[InternetShortcut]` is not valid, and a JSON string cannot contain a raw line break.

Such files may carry other sections besides the one that matters, and those can have keys of their own. So the search walks the lines, remembers whether the latest section header is the right one, and accepts a `URL=` line only within it. Each line is trimmed first, which removes the carriage return. The address is everything after the first equals sign; this matters because "#szene=" contains another one. A file with the section but no `URL=` line counts as no link file and goes to `ReadSceneFile` as it does now.

Take a file with the two lines `[InternetShortcut]` and `URL=` followed by the page address and "#szene=1.eyJ…". At present all of these bytes, brackets included, reach `ReadSceneFile`. In future the first line switches the section on, the second yields the address, the part from '#' on goes through `ParseLinkFragment`, and the value "1.eyJ…" goes to `ReadSceneLink`. If the scene passes its checks, it is shown through the same `showRun` call that a scene file reaches.

Now take a shortcut to some ordinary page, with no '#' in its address. `OpenSceneLink` already has a rule for that case: the missing scene is passed on as empty text, and `ReadSceneLink` gives the verdict. I want the same rule for files, so I move the step from address to checked scene into a helper that both functions call, instead of copying the handling of '#'. `OpenSceneLink` keeps its own catch block and therefore its own wording through `LinkNotOpenedMessage`.

Calling `OpenSceneLink` directly from `OpenScene` would be shorter, but the message would then speak of a link and leave out the file name. Someone who picked a file should be told which file was refused. With the shared helper inside the existing try block, a `SceneFileError` from either format ends in `NotOpenedMessage` with the path. The refusal also comes before `showRun`, so the window keeps its state as it does now.

The size limit needs no second rule. `ReadBoundedFile` applies `kMaxSceneFileBytes` before anyone looks at the content, and a link with a scene from this program should be far below 64 KB. Whether every system follows a very long address from a shortcut still has to be checked; the core treats 2000 characters as long because mail and chat programs may cut such links. An address inside a file avoids that particular cutting, and the program itself reads the file back whatever the length within the limit.

A test should save under the link filter with the name "figur", expect "figur.url", open it again and compare `SceneOfWindow` before and after, with a step shown so that `schritt` is covered. Another should open a shortcut with a foreign section ahead of the right one, and one whose address has no scene, expecting a message with the path and an unchanged window. A third should pass a link file as the start argument. Saving with the first filter should still give exactly the text of `WriteSceneFile`. If a test pins the exact filter list of a dialog, it has to be checked as well.

@@ -2,10 +2,15 @@
  * Moves scenes between the window and files or links. Opening reads and checks the whole input
  * first and changes the window only afterwards, showing the run and then the step; a
  * SceneFileError ends in a message box with the window as it was. Saving and link building both
- * start from SceneOfWindow, so they describe the same state. The start argument and the open
- * dialog lead into the same opening functions.
+ * start from SceneOfWindow, so they describe the same state. A scene is saved as a scene file or
+ * as a link file (*.url) that holds its web address; OpenScene reads both. The start argument and
+ * the open dialog lead into the same opening functions.
  */
 #include "scene_io.h"
+
+#include <QByteArray>
+#include <QList>
+#include <optional>
 
 #include "app_error.h"
 #include "file_io.h"
@@ -21,9 +26,43 @@
 namespace {
 
 const char kFilter[] = "Spiegelung-Szene (*.spiegel)";
+const char kLinkFilter[] = "Link zur Szene (*.url)";
+
+// The two parts of a link file, as browsers write them for a saved address.
+const char kLinkSection[] = "[InternetShortcut]";
+const char kLinkKey[] = "URL=";
 
 QString NotOpenedMessage(const QString& path, const QString& reason) {
   return QString::fromStdString(SceneNotOpenedMessage(path.toStdString(), reason.toStdString()));
+}
+
+std::string LinkFileText(const SceneFile& scene) {
+  return std::string(kLinkSection) + "\r\n" + kLinkKey +
+         SceneLinkAddress(SPIEGEL_PAGE_ADDRESS, scene) + "\r\n";
+}
+
+// The address in a link file, or nothing when `bytes` is not one. Other sections may stand before
+// or after the one that counts. A scene file is JSON and never has the section's name as a line.
+std::optional<QString> LinkFileAddress(const QByteArray& bytes) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  bool inSection = false;
+  for (const QByteArray& untrimmed : lines) {
+    const QByteArray line = untrimmed.trimmed();
+    if (line.startsWith('[')) inSection = line == kLinkSection;
+    if (inSection && line.startsWith(kLinkKey)) {
+      return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The scene an address holds after '#', with every check made; raises SceneFileError.
+OpenedScene ReadSceneAddress(SceneHost& window, const QString& address) {
+  const qsizetype hash = address.indexOf('#');
+  const LinkFragment fragment =
+      ParseLinkFragment(hash < 0 ? std::string() : address.mid(hash).toStdString());
+  // An address without a scene is passed on as empty text, leaving the verdict to ReadSceneLink.
+  return ReadSceneLink(fragment.szene.value_or(""), window.readControls(), CurrentNumberLocale());
 }
 
 }  // namespace
@@ -45,9 +84,14 @@
   }
   OpenedScene opened;
   try {
-    opened =
-        ReadSceneFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                      window.readControls(), CurrentNumberLocale());
+    // A link file is known by its content, so it opens under any name.
+    if (const auto address = LinkFileAddress(bytes)) {
+      opened = ReadSceneAddress(window, *address);
+    } else {
+      opened = ReadSceneFile(
+          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+          window.readControls(), CurrentNumberLocale());
+    }
   } catch (const SceneFileError& e) {
     ShowMessageBox(window.dialogParent(), NotOpenedMessage(path, QString::fromUtf8(e.what())));
     return;
@@ -65,14 +109,9 @@
 }
 
 void OpenSceneLink(SceneHost& window, const QString& address) {
-  const qsizetype hash = address.indexOf('#');
-  const LinkFragment fragment =
-      ParseLinkFragment(hash < 0 ? std::string() : address.mid(hash).toStdString());
   OpenedScene opened;
   try {
-    // An address without a scene is passed on as empty text, leaving the verdict to ReadSceneLink.
-    opened =
-        ReadSceneLink(fragment.szene.value_or(""), window.readControls(), CurrentNumberLocale());
+    opened = ReadSceneAddress(window, address);
   } catch (const SceneFileError& e) {
     ShowMessageBox(window.dialogParent(), QString::fromStdString(LinkNotOpenedMessage(e.what())));
     return;
@@ -102,19 +141,26 @@
 
 void OpenSceneDialog(SceneHost& window) {
   const auto path = AskFileName(window.dialogParent(), QString::fromUtf8("Szene öffnen"),
-                                {kFilter, "Alle Dateien (*)"}, QFileDialog::AcceptOpen);
+                                {kFilter, kLinkFilter, "Alle Dateien (*)"},
+                                QFileDialog::AcceptOpen);
   if (path) OpenScene(window, *path);
 }
 
 void SaveSceneAs(SceneHost& window) {
-  // The text is built before the dialog opens, so the file holds the scene as it was when saving
-  // was asked for.
-  const QByteArray text = QByteArray::fromStdString(WriteSceneFile(SceneOfWindow(window)));
-  auto path = AskFileName(window.dialogParent(), "Szene speichern unter", {kFilter},
-                          QFileDialog::AcceptSave);
+  // The scene is taken before the dialog opens, so the file holds it as it was when saving was
+  // asked for.
+  const SceneFile scene = SceneOfWindow(window);
+  QString filter;
+  auto path = AskFileName(window.dialogParent(), "Szene speichern unter", {kFilter, kLinkFilter},
+                          QFileDialog::AcceptSave, &filter);
   if (!path) return;
-  // "figur" becomes "figur.spiegel", while "Figur.SPIEGEL" is kept as typed.
-  if (!path->endsWith(".spiegel", Qt::CaseInsensitive)) *path += ".spiegel";
+  // The filter decides the format and the ending, whatever ending was typed: "figur" becomes
+  // "figur.spiegel" or "figur.url", while "Figur.SPIEGEL" is kept as typed for a scene file.
+  const bool asLink = filter == kLinkFilter;
+  const QString ending = asLink ? ".url" : ".spiegel";
+  if (!path->endsWith(ending, Qt::CaseInsensitive)) *path += ending;
+  const QByteArray text =
+      QByteArray::fromStdString(asLink ? LinkFileText(scene) : WriteSceneFile(scene));
   if (const auto failure = WriteWholeFile(*path, text)) {
     ShowMessageBox(window.dialogParent(), NotSavedMessage(*path, *failure));
   }
